The settings file may hold comment lines: a line that begins with ";" is accepted and the file still counts as read whole. Yet the next save writes the file without them, so notes that somebody put there by hand vanish without a word and with no copy kept. A save should keep the comments, each with the value or key it stands above, at the end of its key, or at the head or end of the file. A comment on a value or key that the program deletes may go with it. Comments that another running copy finds in the file at save time should survive too.

The loss starts in the line loop of `read`. A line that is empty or starts with ";" hits `continue` before anything is stored and before `whole` is touched. The file therefore counts as read whole, and nothing remembers that a comment was there. For an unreadable line the code is careful, because it clears `whole` and the file is then put aside. A comment gets neither treatment.

The other half is `serialized`, which builds the file from `sections` alone: a header, its `name=value` lines and an empty line. Since `save` writes that text as the whole new content, whatever the tree does not hold is gone after the first changed setting. The cure is for the tree to hold comments.

Take a file with the lines "; my notes", "[A]", "; slow on battery" and "Speed=2", in which the program sets Speed to 3. Under the present lines the saved file is "[A]", "Speed=3" and an empty line. Under the new lines it is "; my notes", "[A]", "; slow on battery", "Speed=3" and an empty line. Only the value differs from what the person typed, apart from the closing empty line that the writer always puts after a key.

I could treat comments as damage and put the file aside, as happens with unreadable lines. That would keep the text, but in another file, and it would warn the user about a file with nothing wrong in it. I could also patch the old file's text in place instead of writing it from the tree. That would need a second notion of where each key lives, and it would bypass `merged`, which works on trees. Attaching comments to the existing structures is smaller and lets the merge carry them along.

Where a comment belongs has to be decided once. Directly above a value or a header it belongs to that value or key, which is how people write them. The harder case is a comment after the last value of a key. The writer ends each key with an empty line, so I use that line as the boundary: comments before the first empty line close the key above, and those after it go to the next header. Before any key, that first group is the head of the file. What is left over at the end of the content is the tail.

A second example shows why the boundary matters. The file holds "; this computer", an empty line, "[A]", "x=1", "; end of A", an empty line, "; about B", "[B]" and "y=2". If the program deletes A, the present lines leave just B and its value. With the boundary, the head comment stays first, "; end of A" goes with its key, and "; about B" still stands over "[B]". Without a separate head, the note about the whole file would vanish with whichever key happened to be first.

The decision cannot be made at the empty line itself, because a value may still follow it in the same key. So a small `PendingComments` collects the lines and remembers how many came before the first empty line. A value line takes everything pending. A header, or the end of the content, first gives that group to what is above and then passes on the rest. The group has to be handed over before `obtain` runs, since `obtain` can grow `sections` and leave `current` dangling.

Unreadable content needs no new policy. If a line is not valid UTF-8, its bytes still clear `whole`, and a comment above it waits for the next thing that is read. A header that cannot be decoded still closes the key above before `current` becomes null. The file is set aside as before, so an oddly placed comment in the new file costs nothing. As this part grows, I move it out of `read` into `parse`, which leaves `read` with opening the file and judging the outcome.

The merge is where this could go wrong quietly. The result is built on `Theirs`, the file as it is just before writing, so comments on keys and values that are there survive by themselves, including ones another copy or an editor added meanwhile. What needs work is a key or value missing from `Theirs` that this process puts back: it should come with the comments this process read. I therefore check whether the key or value is being made, and copy them only then. An existing value keeps the comments from the disk, which are the newer ones.

The head and tail have no key to hang on, so I compare them with `Base`. The program never changes a comment itself, so `Mine` and `Base` normally agree and the disk's version wins. They differ after a file has been put aside, because `putAside` forgets the base so that everything read goes back under the file's own name. In that case `Mine` supplies the head and tail.

That comparison needs the base to hold more than sections. I make `base` a `Tree` rather than a vector of `Section`. It is reset where it used to be cleared, and `save` can pass it straight to `merged` instead of wrapping it. After a successful save the whole merged tree becomes the content, so comments picked up from the disk are present for the following save as well. When the file on disk has become unreadable, `theirs` is emptied whole, so half-read comments do not slip in beside this process's keys.

Deleting has a useful side effect. If a caller deletes a value and writes it again before the save, the value is still in `Theirs`, so its comment remains. `UApliParams` deletes both values and keys, so this probably matters in practice. A value or key that is still gone at the save takes its comments along, which seems right, since a note about a missing setting only misleads.

Two limits are worth stating. Extra empty lines are not kept: the writer puts its own after the head and after each key. Comments also now count towards the size that `save` compares with `kSaneFileBytes`, so a file almost filled with comments can fail to save where it used to shrink. I accept that, because failing leaves the file on disk alone, while shrinking it would be the very loss I want to end. Comment text is written unescaped, which is safe because it comes from a single line that already starts with ";".

Tests should write a file with a comment in each position, change one value, flush and compare the bytes, then change another value and flush again to show that the placement is stable. Others should delete a commented value and a commented key, and delete the first key under a head comment. One should add a comment to the file behind an open store before its flush. A last one should start from a file with one unreadable line and check that its comments appear in the newly written file.

@@ -44,10 +44,12 @@
 
 QString folded(const QString& text) { return text.toCaseFolded(); }
 
+// Comments are kept as the lines they were, with their ";".
 struct Value {
     QString name;
     QString folded;
     QString text;
+    QStringList above{};   // the comments over its line
 };
 
 struct Section {
@@ -57,6 +59,8 @@
     // Values by folded name: a file of many keys is read in linear time. Rebuilt when the
     // values changed behind it (an erase leaves it a different size).
     mutable QHash<QString, size_t> byName{};
+    QStringList above{};     // the comments over its header
+    QStringList closing{};   // the comments after its last value
 };
 
 // Hashes of the leading runs of whole path elements, each extended from the one before,
@@ -127,9 +131,44 @@
     std::optional<QByteArray> bytes;   // what the file held, when it could be read
 };
 
-// The keys and values of one file's content.
+// Comment lines that were read while what they belong to is not known yet. Right over a
+// value or a header they belong to it; but those before the first empty line close what
+// stands above them when no value follows, as each key is written with an empty line after it.
+struct PendingComments {
+    QStringList lines;
+    std::optional<qsizetype> firstGroup;   // how many came before the first empty line
+
+    void add(QStringView line) { lines << line.toString(); }
+
+    void emptyLine()
+    {
+        if (!firstGroup)
+            firstGroup = lines.size();
+    }
+
+    // Nothing when no empty line came yet: the comments then belong to what follows.
+    void giveFirstGroup(QStringList& to)
+    {
+        if (!firstGroup)
+            return;
+        to += lines.first(*firstGroup);
+        lines.remove(0, *firstGroup);
+        firstGroup = 0;
+    }
+
+    void giveRest(QStringList& to)
+    {
+        to += lines;
+        lines.clear();
+        firstGroup.reset();
+    }
+};
+
+// The keys and values of one file's content, and the comments between them.
 struct Tree {
     std::vector<Section> sections;
+    QStringList head;   // the comments over the first key, apart from it by an empty line
+    QStringList tail;   // the comments after the last key, apart from it likewise
     bool dirty = false;
     // Sections by folded path, and each leading run of whole elements of a path (by its
     // hash) by the first section that has it: look-ups do not walk every section. Rebuilt
@@ -249,18 +288,20 @@
         return value(const_cast<Section&>(s), foldedName);
     }
 
-    void set(Section& s, const QString& name, const QString& text)
+    // The value set, which keeps the comments it had.
+    Value& set(Section& s, const QString& name, const QString& text)
     {
         if (Value* v = value(s, folded(name))) {
             if (v->text != text) {
                 v->text = text;
                 dirty = true;
             }
-            return;
+            return *v;
         }
         s.values.push_back({name, folded(name), text});
         s.byName.insert(s.values.back().folded, s.values.size() - 1);
         dirty = true;
+        return s.values.back();
     }
 
     // Reads what can be read: a line that is not valid UTF-8 is skipped (under a key line
@@ -271,6 +312,8 @@
     {
         outcome = ReadOutcome();
         sections.clear();
+        head.clear();
+        tail.clear();
         forgetIndex();
         if (file.isEmpty())
             return true;
@@ -294,10 +337,26 @@
             return false;
         }
         outcome.bytes = std::move(result.bytes);
-        const QByteArray& bytes = *outcome.bytes;
+        return parse(*outcome.bytes);
+    }
+
+    // Takes the lines of a file's content into this tree, still empty, the comments with what
+    // they stand by. False when a line was skipped. A comment over a skipped line goes to what
+    // is read next.
+    bool parse(const QByteArray& bytes)
+    {
         bool whole = true;
         Section* current = nullptr;
         bool first = true;
+        PendingComments pending;
+        // At a header or the end: the comments up to the first empty line close the key above,
+        // or are the head of the file when no key came yet.
+        auto closeAbove = [&] {
+            if (current)
+                pending.giveFirstGroup(current->closing);
+            else if (sections.empty())
+                pending.giveFirstGroup(head);
+        };
         for (QByteArray raw : bytes.split('\n')) {
             // A mark of UTF-8 before the first line is no part of it.
             if (std::exchange(first, false) && raw.startsWith("\xEF\xBB\xBF"))
@@ -306,27 +365,44 @@
             const QString text = decoder(raw);
             if (decoder.hasError()) {
                 whole = false;
-                if (raw.startsWith('['))
+                if (raw.startsWith('[')) {
+                    closeAbove();
                     current = nullptr;
+                }
                 continue;
             }
             QStringView line(text);
             if (line.endsWith(u'\r'))
                 line.chop(1);
-            if (line.isEmpty() || line.startsWith(u';'))
+            if (line.isEmpty()) {
+                pending.emptyLine();
                 continue;
+            }
+            if (line.startsWith(u';')) {
+                pending.add(line);
+                continue;
+            }
             if (line.startsWith(u'[') && line.endsWith(u']')) {
                 const QString path = normalizedKey(unescaped(line.mid(1, line.size() - 2)));
+                // Before the new section is made: making it may move the current one.
+                closeAbove();
                 current = path.isEmpty() ? nullptr : &obtain(path);
-                whole = whole && current;
+                if (current)
+                    pending.giveRest(current->above);
+                else
+                    whole = false;
                 continue;
             }
             const qsizetype eq = line.indexOf(u'=');
             if (current && eq >= 0)
-                set(*current, unescaped(line.left(eq)), unescaped(line.mid(eq + 1)));
+                pending.giveRest(set(*current, unescaped(line.left(eq)), unescaped(line.mid(eq + 1))).above);
             else
                 whole = false;
         }
+        // The end of the content parts as an empty line does.
+        pending.emptyLine();
+        closeAbove();
+        pending.giveRest(tail);
         dirty = false;
         return whole;
     }
@@ -334,20 +410,40 @@
     QByteArray serialized() const
     {
         QString out;
+        // As they were read: each was one line that begins with ";".
+        auto putComments = [&out](const QStringList& comments) {
+            for (const QString& comment : comments)
+                out += comment + u'\n';
+        };
+        putComments(head);
+        if (!head.isEmpty())
+            out += u'\n';
         for (const Section& s : sections) {
+            putComments(s.above);
             out += u'[' + escaped(s.path, Part::Section) + QStringLiteral("]\n");
-            for (const Value& v : s.values)
+            for (const Value& v : s.values) {
+                putComments(v.above);
                 out += escaped(v.name, Part::Name) + u'=' + escaped(v.text, Part::Value) + u'\n';
+            }
+            putComments(s.closing);
             out += u'\n';
         }
+        putComments(tail);
         return out.toUtf8();
     }
 };
 
 // What Mine changed against Base, laid over Theirs: another copy of the program wrote
 // the file since Base was read, and what it changed and this one did not stays.
+// The program changes no comment, so those in Theirs are the newest and stay; Mine gives its
+// own only with a key or value that Theirs lacks, and at the head and the tail when Base was
+// forgotten (the file was put aside).
 Tree merged(const Tree& Base, const Tree& Mine, Tree Theirs)
 {
+    if (Mine.head != Base.head)
+        Theirs.head = Mine.head;
+    if (Mine.tail != Base.tail)
+        Theirs.tail = Mine.tail;
     for (const Section& b : Base.sections)
         if (Mine.find(b.folded) < 0)
             std::erase_if(Theirs.sections, [&](const Section& t) { return t.folded == b.folded; });
@@ -359,12 +455,22 @@
             return !was || was->text != v.text;
         };
         // A key the other copy deleted comes back only for what this one changed in it.
-        if (b && Theirs.find(m.folded) < 0 && std::none_of(m.values.begin(), m.values.end(), changed))
+        const bool keyMissing = Theirs.find(m.folded) < 0;
+        if (b && keyMissing && std::none_of(m.values.begin(), m.values.end(), changed))
             continue;
         Section& r = Theirs.obtain(m.path);
-        for (const Value& v : m.values)
-            if (changed(v))
-                Theirs.set(r, v.name, v.text);
+        if (keyMissing) {
+            r.above = m.above;
+            r.closing = m.closing;
+        }
+        for (const Value& v : m.values) {
+            if (!changed(v))
+                continue;
+            const bool valueMissing = !Tree::value(r, v.folded);
+            Value& written = Theirs.set(r, v.name, v.text);
+            if (valueMissing)
+                written.above = v.above;
+        }
         if (b)
             for (const Value& was : b->values)
                 if (!Tree::value(m, was.folded))
@@ -377,7 +483,7 @@
 struct SettingsStore::Content : Tree {
     QString file;
     mutable QMutex mutex;
-    std::vector<Section> base;   // as the file held it when last read or written here
+    Tree base;              // as the file held it when last read or written here
     bool blocked = false;   // not read whole and still in place: never written
     // What the file a link names held when it was copied aside: found there again before the
     // next save, it is written over, not copied aside once more.
@@ -395,7 +501,7 @@
     {
         ReadOutcome outcome;
         const bool whole = read(file, outcome);
-        base = sections;
+        base = *this;
         if (!outcome.notAFile.isEmpty())
             refuse(outcome.notAFile);
         else if (!whole)
@@ -448,9 +554,9 @@
                                                  "zapisane, by nie stracić jego treści."));
             return;
         }
-        // What was read goes back under the file's own name at the next save.
+        // What was read, comments too, goes back under the file's own name at the next save.
         dirty = true;
-        base.clear();
+        base = Tree();
         damage = text;
     }
 
@@ -482,9 +588,9 @@
                 if (blocked)
                     return false;
             }
-            theirs.sections.clear();
-        }
-        Tree result = merged(Tree{base, false}, *this, std::move(theirs));
+            theirs = Tree();
+        }
+        Tree result = merged(base, *this, std::move(theirs));
         const QByteArray bytes = result.serialized();
         // A file past what is read back would be set aside at the next start: the one on disk stays.
         if (bytes.size() > kSaneFileBytes)
@@ -493,9 +599,9 @@
         QString failure;
         if (!SavePrivateFile(file, bytes, &failure))
             return failed(failure);
-        sections = std::move(result.sections);
+        static_cast<Tree&>(*this) = std::move(result);
         forgetIndex();
-        base = sections;
+        base = *this;
         dirty = false;
         keptThroughLink.clear();
         QMutexLocker lockRegistry(&registry().mutex);
